The live-station test checks one SIGHUP reload that takes things away: a lower MaxClient and a removed user, plus one broken Config.ini. It does not check a reload that gives something: a raised MaxClient, an added user or a changed password. Nor does it check a Config.ini that is missing, empty, without a section or replaced by a folder when the signal arrives, or put right afterwards. Operators rely on these cases while listeners are connected. Cover them against the real engine, including the record saved at exit, and keep every existing check.

The live-station case is one long test. It starts ovserver on a free port pair, feeds it a tone, connects ann, reloads with MaxClient going from 2 to 1 and bob gone, then reloads a file that begins with a `\x01` byte, and finally stops the process. Both reloads are restrictive: the first takes things away and the second must change nothing. A station that handles those two well could still fail to let in a listener it has just been given room for, and no check here would notice.

The missing direction matters because it is the ordinary reason to reload a running station: more room, another user, a new password. The contract for service modules says that a reload hands over the listener limit and the private users again, and that a module applies them at once to what starts afterwards, such as a login. So the right expectations are known. A user who got a 503 gets a 200 after the limit goes up, a new name is let in, and an old password stops working.

The second gap is the state of the file at the moment of the signal. The check a reload makes requires a regular file that opens, with at least one section. The `\x01` text exercises only one way of failing it. A missing file, a folder in its place, an empty file and a setting without a section are the other ways an operator's half-finished work can look, and each must leave the running station as it was.

I could append more steps to the existing test. It is already a sequence in which each step depends on the one before, and the raised limit wants a station that starts at MaxClient 1, while the user case wants spare room. A fresh station per case is clearer, and one failure then does not hide the others. That means moving the start-up code into a fixture, `LiveStationTest`, and keeping the existing test under its present name as a `TEST_F`.

The fixture writes Config.ini from a map of user to password instead of a hand-numbered string. For ann with pw1 and bob with pw2, the present test passes `Count=2` followed by `PrivateUser1=ann`, `PrivatePass1=pw1`, `PrivateUser2=bob` and `PrivatePass2=pw2`. The map is ordered by name, so the loop produces exactly those lines. `Count` comes from the map's size and cannot disagree with the list, which matters once the cases use one, two and three users.

Waiting for output needs care. `WaitForText` looks at the whole file, which is enough while each message is awaited once. With four bad files in a row, the second wait for "Config.ini not taken:" would succeed immediately on the text left by the first, whatever the station did with the second file. `WaitForFileText` already accepts a byte offset, so `WaitForText` gets an optional `from` with a default of 0, and its present callers keep their behaviour. The fixture notes the size of the output file before sending the signal and searches only beyond it.

`Listen` takes ready-made base64 today, and the test carries `YW5uOnB3MQ==` with a comment saying that it means ann:pw1. With more logins this becomes hard to read and easy to get wrong. The credentials header that the test already includes declares `Base64Encode`, so `Listen` can take `ann:pw1` and encode it. The encoded text is again `YW5uOnB3MQ==`, so the request on the wire is the same.

The port search is seeded with the process id alone. That is fine for one test, but several tests in one process would all try the same ports in the same order, each straight after the previous station has released them. Mixing in the steady clock, as the shared headless fixture does, gives each case its own sequence. The port range and the five tries stay as they are.

For the raised limit, the station starts at MaxClient 1 with ann connected. Bob is valid but gets a 503. After a reload with MaxClient 2 the output must say "applied now: MaxClient.", ann's stream must go on, bob must get a 200 and receive audio, and a status line must read "listeners 2 / 2". I read 16000 bytes from ann before bob tries again, the same order the existing test uses. That proves her connection survives and also gives the setting time to reach the engine.

For the users, the limit is 5, so a connection that has just closed but is still counted cannot cause an unrelated 503. Before the reload, cat:pw3 must get a 401. Afterwards cat:pw3 and bob:pw9 must get a 200, and bob:pw2 must get a 401. I leave out a second login as ann while she is listening, because whether one user may connect twice is a separate question that this case should not settle by accident.

For the refused files, each of the four forms is followed by the same two observations: ann's stream continues, and bob still gets a 503. The section-less file says `MaxClient=50`, so if it were taken after all, bob would get in. I match only "Config.ini not taken:" here, because the reason after it may be the system's own wording. The existing `\x01` case keeps its full text, "not a configuration file". Then a correct file with MaxClient 2 must be taken, which shows that a refusal does not block the next reload.

The exit step deserves its own case. With Config.ini deleted and the reload refused, the record in memory is the only copy of the settings, and stopping the station must write it out again. Loading the saved file and comparing port, limit, source password and users detects a fall back to defaults, since a missing file would load as port 8000. The existing test gets the same stronger ending: besides finding the new port in the text, it checks that MaxClient is 1 and that ann is the only user, so neither the refused `MaxClient=50` nor bob returns.

Object lifetime needs attention when locals become members. The encoder must go first, then the station, then the environment overrides, and the folder last, because the station runs inside it. Declaring the members in the opposite order gives exactly that. `GoOnAir` uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue against port 0.

The cost is four more station starts and about a second of audio for each stream check, well inside the 60 seconds of tone each station gets. The new cases need ffmpeg just as the present one does. If the build registers tests by name and not by discovery, the new names probably have to be added there, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -44,9 +47,9 @@
     return child;
 }
 
-// Waits up to ten seconds for `text` to appear in the file.
-bool WaitForText(const std::string& path, const std::string& text) {
-    return test::WaitForFileText(path, text, 10000);
+// Waits up to ten seconds for `text` to appear in the file, beyond its first `from` bytes.
+bool WaitForText(const std::string& path, const std::string& text, size_t from = 0) {
+    return test::WaitForFileText(path, text, 10000, from);
 }
 
 const std::string kVersion =
@@ -105,12 +108,12 @@
     }
 }
 
-// A listener on 127.0.0.1:port logged in with `credentials` (user:password in base64); the
-// head of its answer goes to `head`.
-std::unique_ptr<test::TestClient> Listen(int port, const std::string& credentials,
-                                         std::string* head) {
+// A listener on 127.0.0.1:port logged in as `login` (user:password); the head of the answer it
+// gets goes to `head`.
+std::unique_ptr<test::TestClient> Listen(int port, const std::string& login, std::string* head) {
     auto listener = std::make_unique<test::TestClient>(static_cast<uint16_t>(port));
-    listener->Send("GET /stream HTTP/1.0\r\nAuthorization: Basic " + credentials + "\r\n\r\n");
+    listener->Send("GET /stream HTTP/1.0\r\nAuthorization: Basic " + Base64Encode(login) +
+                   "\r\n\r\n");
     *head = listener->ReadUntil("\r\n\r\n");
     return listener;
 }
@@ -207,69 +210,189 @@
     EXPECT_GT(threads, 2u) << "the engine's threads as well as the console's";
 }
 
-// A station on air in the real engine (ovstream.so beside ovserver, ffmpeg feeding it a tone):
+// A station on air in the real engine (ovstream.so beside ovserver, ffmpeg feeding it a tone),
+// private to the users each test names; SIGHUP has it re-read its Config.ini.
+class LiveStationTest : public ::testing::Test {
+protected:
+    using Users = std::map<std::string, std::string>;  // user name to password
+
+    void SetUp() override {
+        std::filesystem::copy_file(std::string(ORV_PROGRAM_DIR) + "/ovstream.so",
+                                   m_dir.File("ovstream.so"));
+    }
+    void WriteConfig(int port, int maxClient, const Users& users) {
+        std::string text =
+            "[Broadcast]\nPassword=hackme\nPublicServer=False\nShoutcastRegister=False\n"
+            "PrivateBr=True\n[Network]\nPort=" +
+            std::to_string(port) + "\n[Limits]\nMaxClient=" + std::to_string(maxClient) +
+            "\n[PrivateBr]\nCount=" + std::to_string(users.size()) + "\n";
+        int number = 0;
+        for (const auto& [user, password] : users) {
+            const std::string suffix = std::to_string(++number) + "=";
+            text += "PrivateUser" + suffix + user + "\nPrivatePass" + suffix + password + "\n";
+        }
+        test::WriteFile(m_config, text);
+    }
+    // Starts the station on the first free port pair of five tries and connects its source.
+    void GoOnAir(int maxClient, const Users& users) {
+        std::mt19937 random(
+            static_cast<unsigned>(::getpid()) ^
+            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
+            const int tried = 20001 + static_cast<int>(random() % 20000) * 2;
+            WriteConfig(tried, maxClient, users);
+            m_station.reset();
+            m_station = Spawn(m_dir, {"--headless", "/start", "--status-interval=1"});
+            m_port = WaitForText(m_out, "Service started") ? tried : 0;
+        }
+        ASSERT_NE(m_port, 0) << test::ReadFile(m_err);
+        test::Tone tone;
+        tone.seconds = 60;
+        m_source = test::ToneEncoder(m_port, m_dir.Path(), tone);
+        ASSERT_TRUE(WaitForText(m_out, "| source connected"))
+            << test::ReadFile(m_dir.File("encoder.err"));
+    }
+    // Sends SIGHUP; whether the station then says `outcome` (what it said before is not asked).
+    bool Reload(const std::string& outcome) {
+        const size_t said = test::ReadFile(m_out).size();
+        m_station->Signal(SIGHUP);
+        return WaitForText(m_out, outcome, said);
+    }
+    // Sends SIGHUP; whether the station then refuses the file, for a reason starting with `why`.
+    bool ReloadRefused(const std::string& why = "") {
+        const size_t said = test::ReadFile(m_err).size();
+        m_station->Signal(SIGHUP);
+        return WaitForText(m_err, "Config.ini not taken:" + (why.empty() ? why : " " + why), said);
+    }
+    // The head of the answer to a listener who logs in as `login` and leaves again.
+    std::string HeadFor(const std::string& login) {
+        std::string head;
+        Listen(m_port, login, &head);
+        return head;
+    }
+    // Ends the station and reads back the record its exit step wrote.
+    StationConfig StopAndReadSaved() {
+        m_station->Signal(SIGTERM);
+        EXPECT_EQ(m_station->Wait(10000), 0) << test::ReadFile(m_err);
+        StationConfig saved;
+        LoadStationConfig(m_config, saved, {m_dir.Folder(), false});
+        return saved;
+    }
+
+    test::TempDir m_dir;
+    const std::string m_config = m_dir.File("Config.ini");
+    const std::string m_out = m_dir.File("stdout");
+    const std::string m_err = m_dir.File("stderr");
+    test::ScopedEnv m_userHive{"ORVANTA_USER_HIVE", m_dir.File("user.reg").c_str()};
+    test::ScopedEnv m_machineHive{"ORVANTA_MACHINE_HIVE", m_dir.File("machine.reg").c_str()};
+    std::unique_ptr<test::Process> m_station;
+    std::unique_ptr<test::Process> m_source;
+    int m_port = 0;
+};
+
 // SIGHUP applies what can change live, keeps the listeners, and names what needs a restart; a
 // broken file changes nothing; the exit step writes the record in effect.
-TEST(LiveStationTest, SighupAppliesLiveSettingsKeepsListenersAndNamesWhatNeedsARestart) {
-    test::TempDir dir;
-    test::ScopedEnv userHive("ORVANTA_USER_HIVE", dir.File("user.reg").c_str());
-    test::ScopedEnv machineHive("ORVANTA_MACHINE_HIVE", dir.File("machine.reg").c_str());
-    std::filesystem::copy_file(std::string(ORV_PROGRAM_DIR) + "/ovstream.so",
-                               dir.File("ovstream.so"));
-    const std::string out = dir.File("stdout");
-    const auto config = [&dir](int port, int maxClient, const std::string& users) {
-        test::WriteFile(
-            dir.File("Config.ini"),
-            "[Broadcast]\nPassword=hackme\nPublicServer=False\nShoutcastRegister=False\n"
-            "PrivateBr=True\n[Network]\nPort=" +
-                std::to_string(port) + "\n[Limits]\nMaxClient=" + std::to_string(maxClient) +
-                "\n[PrivateBr]\n" + users);
-    };
-    // On the first free port pair of five tries.
-    std::unique_ptr<test::Process> child;
-    int port = 0;
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
-    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        const int tried = 20001 + static_cast<int>(random() % 20000) * 2;
-        config(tried, 2,
-               "Count=2\nPrivateUser1=ann\nPrivatePass1=pw1\nPrivateUser2=bob\nPrivatePass2=pw2\n");
-        child.reset();
-        child = Spawn(dir, {"--headless", "/start", "--status-interval=1"});
-        port = WaitForText(out, "Service started") ? tried : 0;
-    }
-    ASSERT_NE(port, 0) << test::ReadFile(dir.File("stderr"));
-    test::Tone tone;
-    tone.seconds = 60;
-    const auto source = test::ToneEncoder(port, dir.Path(), tone);
-    ASSERT_TRUE(WaitForText(out, "| source connected")) << test::ReadFile(dir.File("encoder.err"));
-    const std::string ann = "YW5uOnB3MQ==";  // ann:pw1
+TEST_F(LiveStationTest, SighupAppliesLiveSettingsKeepsListenersAndNamesWhatNeedsARestart) {
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(2, {{"ann", "pw1"}, {"bob", "pw2"}}));
     std::string head;
-    auto listener = Listen(port, ann, &head);
+    auto listener = Listen(m_port, "ann:pw1", &head);
     ASSERT_EQ(head.rfind("HTTP/1.0 200 OK", 0), 0u) << head;
     ASSERT_EQ(listener->Read(2000).size(), 2000u);
 
     // Fewer listeners, bob out, another port.
-    config(port + 2, 1, "Count=1\nPrivateUser1=ann\nPrivatePass1=pw1\n");
-    child->Signal(SIGHUP);
-    ASSERT_TRUE(WaitForText(out, "applied now: MaxClient, Private broadcast.")) << out;
-    EXPECT_TRUE(
-        WaitForText(out, "Reload: changed, in effect only after a restart of the service: Port."));
+    WriteConfig(m_port + 2, 1, {{"ann", "pw1"}});
+    ASSERT_TRUE(Reload("applied now: MaxClient, Private broadcast.")) << test::ReadFile(m_out);
+    EXPECT_TRUE(WaitForText(
+        m_out, "Reload: changed, in effect only after a restart of the service: Port."));
     EXPECT_EQ(listener->Read(16000).size(), 16000u) << "the listener kept its stream";
-    Listen(port, ann, &head);
-    EXPECT_EQ(head.rfind("HTTP/1.0 503", 0), 0u) << "over the new MaxClient: " << head;
-    Listen(port, "Ym9iOnB3Mg==", &head);  // bob:pw2
-    EXPECT_EQ(head.rfind("HTTP/1.0 401", 0), 0u) << "bob was taken out: " << head;
-    EXPECT_TRUE(WaitForText(out, "listeners 1 / 1"));
-
-    test::WriteFile(dir.File("Config.ini"), "\x01[Limits]\nMaxClient=50\n");
-    child->Signal(SIGHUP);
-    EXPECT_TRUE(WaitForText(dir.File("stderr"), "Config.ini not taken: not a configuration file"));
+    EXPECT_PRED2(test::StartsWith, HeadFor("ann:pw1"), "HTTP/1.0 503") << "over the new MaxClient";
+    EXPECT_PRED2(test::StartsWith, HeadFor("bob:pw2"), "HTTP/1.0 401") << "bob was taken out";
+    EXPECT_TRUE(WaitForText(m_out, "listeners 1 / 1"));
+
+    test::WriteFile(m_config, "\x01[Limits]\nMaxClient=50\n");
+    EXPECT_TRUE(ReloadRefused("not a configuration file")) << test::ReadFile(m_err);
     EXPECT_EQ(listener->Read(16000).size(), 16000u);
-    Listen(port, ann, &head);
-    EXPECT_EQ(head.rfind("HTTP/1.0 503", 0), 0u) << "MaxClient is still 1: " << head;
-    child->Signal(SIGTERM);
-    ASSERT_EQ(child->Wait(10000), 0);
-    EXPECT_TRUE(Holds(dir.File("Config.ini"), "Port=" + std::to_string(port + 2)));
+    EXPECT_PRED2(test::StartsWith, HeadFor("ann:pw1"), "HTTP/1.0 503") << "MaxClient is still 1";
+    const StationConfig saved = StopAndReadSaved();
+    EXPECT_TRUE(Holds(m_config, "Port=" + std::to_string(m_port + 2)));
+    EXPECT_EQ(saved.MaxClient, 1) << "not the refused file's";
+    EXPECT_EQ(saved.PrivateUsers, (Users{{"ann", "pw1"}}));
+}
+
+// A higher MaxClient makes room at once, for a user who was turned away just before.
+TEST_F(LiveStationTest, SighupThatRaisesMaxClientLetsInWhoWasTurnedAway) {
+    const Users users = {{"ann", "pw1"}, {"bob", "pw2"}};
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(1, users));
+    std::string head;
+    auto ann = Listen(m_port, "ann:pw1", &head);
+    ASSERT_PRED2(test::StartsWith, head, "HTTP/1.0 200 OK");
+    EXPECT_PRED2(test::StartsWith, HeadFor("bob:pw2"), "HTTP/1.0 503");
+
+    WriteConfig(m_port, 2, users);
+    ASSERT_TRUE(Reload("applied now: MaxClient.")) << test::ReadFile(m_out);
+    EXPECT_EQ(ann->Read(16000).size(), 16000u) << "the listener kept its stream";
+    auto bob = Listen(m_port, "bob:pw2", &head);
+    EXPECT_PRED2(test::StartsWith, head, "HTTP/1.0 200 OK");
+    EXPECT_EQ(bob->Read(16000).size(), 16000u);
+    EXPECT_TRUE(WaitForText(m_out, "listeners 2 / 2"));
+}
+
+// Logins follow the file: a new user and a new password work at once, the old password no more.
+TEST_F(LiveStationTest, SighupTakesNewUsersAndPasswordsAndKeepsWhoIsListening) {
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(5, {{"ann", "pw1"}, {"bob", "pw2"}}));
+    std::string head;
+    auto listener = Listen(m_port, "ann:pw1", &head);
+    ASSERT_PRED2(test::StartsWith, head, "HTTP/1.0 200 OK");
+    EXPECT_PRED2(test::StartsWith, HeadFor("cat:pw3"), "HTTP/1.0 401") << "not a user yet";
+
+    const Users changed = {{"ann", "pw1"}, {"bob", "pw9"}, {"cat", "pw3"}};
+    WriteConfig(m_port, 5, changed);
+    ASSERT_TRUE(Reload("applied now: Private broadcast.")) << test::ReadFile(m_out);
+    EXPECT_EQ(listener->Read(16000).size(), 16000u) << "the listener kept its stream";
+    EXPECT_PRED2(test::StartsWith, HeadFor("cat:pw3"), "HTTP/1.0 200 OK");
+    EXPECT_PRED2(test::StartsWith, HeadFor("bob:pw9"), "HTTP/1.0 200 OK");
+    EXPECT_PRED2(test::StartsWith, HeadFor("bob:pw2"), "HTTP/1.0 401") << "the old password";
+    EXPECT_EQ(StopAndReadSaved().PrivateUsers, changed);
+}
+
+// Whatever is wrong with the file, the station goes on as it was; put right, it is taken.
+TEST_F(LiveStationTest, SighupRefusesAFileItCannotTakeAndTakesItOncePutRight) {
+    const Users users = {{"ann", "pw1"}, {"bob", "pw2"}};
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(1, users));
+    std::string head;
+    auto listener = Listen(m_port, "ann:pw1", &head);
+    ASSERT_PRED2(test::StartsWith, head, "HTTP/1.0 200 OK");
+    for (const std::string& fault :
+         std::vector<std::string>{"missing", "a folder", "empty", "without a section"}) {
+        SCOPED_TRACE(fault);
+        std::filesystem::remove_all(m_config);
+        if (fault == "a folder") {
+            std::filesystem::create_directory(m_config);
+        } else if (fault != "missing") {
+            test::WriteFile(m_config, fault == "empty" ? "" : "MaxClient=50\n");
+        }
+        EXPECT_TRUE(ReloadRefused()) << test::ReadFile(m_err);
+        EXPECT_EQ(listener->Read(16000).size(), 16000u);
+        EXPECT_PRED2(test::StartsWith, HeadFor("bob:pw2"), "HTTP/1.0 503") << "still full";
+    }
+
+    WriteConfig(m_port, 2, users);
+    ASSERT_TRUE(Reload("applied now: MaxClient.")) << test::ReadFile(m_out);
+    EXPECT_EQ(listener->Read(16000).size(), 16000u);
+    EXPECT_PRED2(test::StartsWith, HeadFor("bob:pw2"), "HTTP/1.0 200 OK");
+}
+
+// With its file gone the station still knows its settings, and the exit step writes them back.
+TEST_F(LiveStationTest, ExitAfterARefusedReloadWritesTheRecordInEffect) {
+    const Users users = {{"ann", "pw1"}, {"bob", "pw2"}};
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(3, users));
+    std::filesystem::remove(m_config);
+    EXPECT_TRUE(ReloadRefused()) << test::ReadFile(m_err);
+    const StationConfig saved = StopAndReadSaved();
+    EXPECT_EQ(saved.Port, m_port);
+    EXPECT_EQ(saved.MaxClient, 3);
+    EXPECT_EQ(saved.Password, "hackme");
+    EXPECT_EQ(saved.PrivateUsers, users);
 }
 
 #ifdef ORV_TEST_X11
